The line upload tests leave gaps where several devices are selected. Only the first device's command sequence is checked. After a falling counter, a wrong echo or Esc, the firmware report is searched only for a fragment, so a wrong headline or a stray line passes. Nothing covers a failure on the last device, a repeated upload after a failure, a verification in which only one of two devices differs, a long phrase for a kind-44 device alone, or an address with hexadecimal letters. Please cover these cases and compare those three reports whole, keeping the existing checks.

The upload report is what an engineer reads after flashing a row of devices, so the tests should hold it to the letter. Today only WritesEverySelectedDeviceOfTheFilesIdAndReports compares the whole firmware report. The falling-counter, wrong-echo and Esc tests call find on the text, which accepts anything before and after the fragment.

Take the falling counter with rows 0 and 2 selected. The present check wants the header of address 3, the error line and the header of address 4 next to each other. A report whose headline counted 3 devices instead of 2, or whose entry for address 4 broke off after its header, would still pass. Compared whole, the text must be the headline for 2 devices, the failed entry of address 3 and the complete written entry of address 4, and both of those faults make the test fail.

The command sequence has a similar gap. The expected runs are built inside one test with the literal address 3, and only CommandRuns(site.line, 3) is compared with them. Address 4 is judged by its memory, its report entry and its version cell. If the program sent the start command 129 twice to address 4, its memory could still end up equal to image_, because a start empties the simulated memory, and the test would pass.

I therefore move the building of the expected runs into the fixture as UploadRuns(address). The values stay the same: one start with data 33, each image byte with 130 or 131 in turn, 247 twenty times, 255 five times and 248 once. Both simulated devices keep the default restart silence of three identity commands, so the same sequence holds for address 4.

The report gets the same treatment. Headline(devices), WrittenEntry(address) and FailedEntry(address, reason) build the pieces from texts that the tests already spell out. WrittenEntry joins the existing Header with the "БЫЛО", "СТАЛО" and "ОК" lines, and FailedEntry joins it with "Ошибка: ", the reason and " !". The alternative is to paste the full literal into each test, but then every change of wording has to be made in several places, and the padding of the numbers is easy to get wrong by hand.

With these pieces the Esc test can say what it means. The report is the headline for 2 devices, the failed entry of address 3 with the text of kUserAbort, and the line about the interrupted operation. Nothing for address 4 follows. The present find would not notice an entry started for address 4 after that line.

The test with rows from both searches keeps its check that "Прошивка 2 устройств" is absent, and I add that the report starts with the headline for 1 device. The absence check alone is also satisfied by an empty report. I do not compare the whole text there, because the two records differ in search_mode and this test is about the count, not about the names in the entry.

The existing failure case always has the faulty device first. I add its mirror, where address 4 drops its counter at byte 10. Address 3 must then keep its full entry and version 7 in its cell, while address 4 holds eleven bytes, is not ended and still shows 3. I select the rows as 2, 0 in that test, because SelectedAddresses promises list order, and the report has to follow that order too.

The second missing case is what an engineer does next, which is to start the upload again. The first write stops when the counter falls at byte 11, so twelve bytes are in the device. The fault is then lifted and the transcript cleared, and the second upload must produce exactly UploadRuns(3). That pins that the write begins at the first byte and does not continue from the twelfth. I select the row again before the second upload, since whether the window keeps its selection after a firmware upload is not what this test is about.

For the report after the repeated upload I only look for the complete written entry of address 3. Whether the firmware upload replaces the earlier report or adds to it is a separate question, and I do not want to settle it by accident in a test about the device's memory.

On the sound side, the two-device case checks only sizes, part of the contents and one padding byte. The new case writes 20000 bytes to addresses 3 and 4 and compares both memories with the phrase padded by 0xFF to 32768 bytes. It also compares the whole report and looks for a progress caption for each address. Then one bit changes in address 4 and both devices are verified. The expected report has an "ОК" line for address 3 followed by the mismatch line.

I put the differing device last on purpose. That way the expectation rests only on each device contributing its own line, and not on whether the program goes on after a mismatch, which would still have to be checked. The same test confirms that the verification leaves both memories as they were.

A kind-44 device selected alone is worth its own short test. The question about 16 KB is covered for an ordinary device, and the 32 KB limit only for a mixed selection. With row 1 alone, 20000 bytes must go to address 4 as 32768 without any dialog, and address 3 must receive nothing.

The address in the raw form is fixed at "2000" in the modal runner, which contains no hexadecimal letter. I make it a member of the fixture with the same default, so the other tests send the same value as now. The new test uses "1F00" and "0x1F00", which the form documents as equal. Both must give the device the high byte 0x1F, and I reset the stored value to -1 before each upload so that the second one cannot pass on the result of the first.

@@ -172,6 +172,39 @@
                   GetDeviceKindName(d).c_str(), address, GetDeviceModelName(d).c_str());
     return text;
   }
+  // The opening of the report: the number of devices to write and the file they are written from.
+  std::string Headline(int devices) {
+    return "Прошивка " + std::to_string(devices) + " устройств ID  12 версия   7 из файла \"" +
+           folder_.dir().File("firmware/lbn_12_7.hex") + "\"...\r\n\r\n";
+  }
+  // The whole entry of a device that went from version 3 to version 7.
+  std::string WrittenEntry(uint8_t address) {
+    const std::string type = " TYPE=" + std::to_string(kind12_) + "\r\n";
+    return Header(address) + "\nБЫЛО: ID=12 VER=3" + type + "СТАЛО: ID=12 VER=7" + type + "ОК версия   7\r\n";
+  }
+  // The whole entry of a device whose write failed: the error follows the header at once.
+  std::string FailedEntry(uint8_t address, const std::string& reason) {
+    return Header(address) + "Ошибка: " + reason + " !\r\n";
+  }
+  // The commands of one undisturbed upload, folded as CommandRuns does:
+  // start at the firmware address, the bytes with 130 and 131 in turn, the
+  // end (20 attempts: a restarting device does not answer it), the restart
+  // wait (silent for three identity commands: two tries of two attempts),
+  // the new identity.
+  Runs UploadRuns(int address) const {
+    Runs runs = {{address, 33, 129, 1}};
+    // Byte 0 goes with 130, byte 1 with 131, and so on. As neighbours differ in command,
+    // CommandRuns keeps even two equal bytes in a row as separate entries.
+    for (size_t i = 0; i < image_.size(); ++i) runs.push_back({address, image_[i], i % 2 ? 131 : 130, 1});
+    runs.push_back({address, 0, 247, 20});
+    // Three asks go unanswered and the fourth is answered, which ends the wait; the fifth is the
+    // identity read that comes with the version command 248.
+    runs.push_back({address, 0, 255, 5});
+    runs.push_back({address, 0, 248, 1});
+    return runs;
+  }
+  static constexpr const char* kCounterFell = "Критический сбой адреса при перепрошивке устройства";
+
   bool PollingOn() {
     return site.controller.WithState([](sim::ControllerState& s) { return (s.poll_low & 1) != 0; });
   }
@@ -194,20 +227,8 @@
 TEST_F(FirmwareUpload, WritesEverySelectedDeviceOfTheFilesIdAndReports) {
   search_->Select({0, 1, 2});
   Flash();
-  // Start at the firmware address, the bytes with 130 and 131 in turn, the
-  // end (20 attempts: a restarting device does not answer it), the restart
-  // wait (silent for three identity commands: two tries of two attempts),
-  // the new identity.
-  Runs expected = {{3, 33, 129, 1}};
-  // Byte 0 goes with 130, byte 1 with 131, and so on. As neighbours differ in command, CommandRuns
-  // keeps even two equal bytes in a row as separate entries.
-  for (size_t i = 0; i < image_.size(); ++i) expected.push_back({3, image_[i], i % 2 ? 131 : 130, 1});
-  expected.push_back({3, 0, 247, 20});
-  // Three asks go unanswered and the fourth is answered, which ends the wait; the fifth is the
-  // identity read that comes with the version command 248.
-  expected.push_back({3, 0, 255, 5});
-  expected.push_back({3, 0, 248, 1});
-  EXPECT_EQ(CommandRuns(site.line, 3), expected);
+  EXPECT_EQ(CommandRuns(site.line, 3), UploadRuns(3));
+  EXPECT_EQ(CommandRuns(site.line, 4), UploadRuns(4));
   EXPECT_EQ(memory3_->bytes, image_);
   EXPECT_EQ(memory4_->bytes, image_);
   EXPECT_TRUE(CommandRuns(site.line, 6).empty()) << "the ID-13 device gets nothing";
@@ -215,17 +236,13 @@
   EXPECT_FALSE(site.connection->busy());
 
   SRufDevice d6 = Record(6, 13, 0x0101);
-  const std::string path = folder_.dir().File("firmware/lbn_12_7.hex");
-  const std::string was = "\nБЫЛО: ID=12 VER=3 TYPE=" + std::to_string(kind12_) + "\r\n";
-  const std::string now = "СТАЛО: ID=12 VER=7 TYPE=" + std::to_string(kind12_) + "\r\nОК версия   7\r\n";
   // The whole file is compared, so order counts: entries follow the rows (3, 6, 4). The headline
   // counts the 3 selected devices although one is then refused, and that refusal does not stop the
   // device after it.
-  EXPECT_EQ(Report(), "Прошивка 3 устройств ID  12 версия   7 из файла \"" + path + "\"...\r\n\r\n" + Header(3) + was +
-                          now + "Прошивка " + GetDeviceKindName(d6) +
+  EXPECT_EQ(Report(), Headline(3) + WrittenEntry(3) + "Прошивка " + GetDeviceKindName(d6) +
                           " ID  13 по адресу   6\r\n"
                           "ВНИМАНИЕ: ID устройства (13) не совпадает с ID прошивки (12) ! Прошивка не выполняется.\r\n" +
-                          Header(4) + was + now);
+                          WrittenEntry(4));
   EXPECT_EQ(search_->Cell(0, 4), "7");
   EXPECT_EQ(search_->Cell(2, 4), "7");
   // Fatal on purpose: front() on an empty vector is undefined.
@@ -233,6 +250,9 @@
   EXPECT_EQ(progress_.shows.front(),
             std::make_pair(300, std::string("  Выполняется запись прошивки, адрес 3... (Esc - прервать)")));
   EXPECT_NE(std::find(progress_.shows.begin(), progress_.shows.end(),
+                      std::make_pair(300, std::string("  Выполняется запись прошивки, адрес 4... (Esc - прервать)"))),
+            progress_.shows.end());
+  EXPECT_NE(std::find(progress_.shows.begin(), progress_.shows.end(),
                       std::make_pair(300, std::string("Ожидание завершения...ESC-прервать..."))),
             progress_.shows.end());
 }
@@ -246,13 +266,47 @@
   EXPECT_EQ(memory3_->bytes.size(), 11u);
   EXPECT_FALSE(memory3_->ended);
   EXPECT_EQ(memory4_->bytes, image_) << "the next device is written all the same";
-  const std::string report = Report();
-  // Finding the next header directly after the error shows that no "БЫЛО" or "СТАЛО" lines are
-  // written for a device that failed.
-  EXPECT_NE(report.find(Header(3) + "Ошибка: Критический сбой адреса при перепрошивке устройства !\r\n" + Header(4)),
-            std::string::npos)
-      << report;
+  // No "БЫЛО" or "СТАЛО" lines are written for the device that failed; the next one has them.
+  EXPECT_EQ(Report(), Headline(2) + FailedEntry(3, kCounterFell) + WrittenEntry(4));
   EXPECT_EQ(search_->Cell(0, 4), "3");
+  EXPECT_EQ(search_->Cell(2, 4), "7");
+}
+
+// The failing device comes last: the result of the one before it stands.
+TEST_F(FirmwareUpload, FailureOfTheLastDeviceKeepsTheEarlierResult) {
+  memory4_->drop_counter_at = 10;
+  // Selected from the bottom up; the devices are still written in the list's order.
+  search_->Select({2, 0});
+  EXPECT_EQ(search_->form->SelectedAddresses(), (std::vector<uint8_t>{3, 4}));
+  Flash();
+  EXPECT_EQ(memory3_->bytes, image_);
+  EXPECT_EQ(memory4_->bytes.size(), 11u);
+  EXPECT_FALSE(memory4_->ended);
+  EXPECT_EQ(Report(), Headline(2) + WrittenEntry(3) + FailedEntry(4, kCounterFell));
+  EXPECT_EQ(search_->Cell(0, 4), "7");
+  EXPECT_EQ(search_->Cell(2, 4), "3");
+  EXPECT_TRUE(PollingOn());
+  EXPECT_FALSE(site.connection->busy());
+}
+
+// After a failed write the engineer starts the upload again: the device gets
+// the image from its first byte, not from where the first write stopped.
+TEST_F(FirmwareUpload, RepeatedUploadAfterAFailureWritesTheWholeImage) {
+  memory3_->drop_counter_at = 11;
+  search_->Select({0});
+  Flash();
+  ASSERT_EQ(memory3_->bytes.size(), 12u);
+  EXPECT_EQ(search_->Cell(0, 4), "3");
+
+  memory3_->drop_counter_at = -1;
+  site.line.ClearTranscript();
+  search_->Select({0});
+  Flash();
+  EXPECT_EQ(CommandRuns(site.line, 3), UploadRuns(3));
+  EXPECT_EQ(memory3_->bytes, image_);
+  EXPECT_TRUE(memory3_->ended);
+  EXPECT_NE(Report().find(WrittenEntry(3)), std::string::npos) << Report();
+  EXPECT_EQ(search_->Cell(0, 4), "7");
 }
 
 // A device that restarts slowly: the 300 asks of the restart wait (two
@@ -293,6 +347,8 @@
   EXPECT_EQ(starts, 1) << "one write of the device";
   EXPECT_EQ(memory3_->bytes, image_);
   EXPECT_EQ(Report().find("Прошивка 2 устройств"), std::string::npos) << Report();
+  // The headline counts devices, not rows.
+  EXPECT_EQ(Report().rfind(Headline(1), 0), 0u) << Report();
   EXPECT_EQ(search_->Cell(0, 4), "7");
   EXPECT_EQ(search_->Cell(1, 4), "7");
   EXPECT_EQ(search_->Cell(0, 2), "Да");
@@ -310,7 +366,8 @@
   Flash();
   ASSERT_EQ(memory3_->bytes.size(), image_.size());
   for (size_t i = 0; i < image_.size(); ++i) ASSERT_EQ(memory3_->bytes[i], image_[i]) << i;
-  EXPECT_NE(Report().find("ОК версия   7"), std::string::npos) << Report();
+  // The repeated blocks leave no trace in the report.
+  EXPECT_EQ(Report(), Headline(1) + WrittenEntry(3));
   for (const auto& r : site.line.Transcript()) EXPECT_EQ(r.address, 3);
 }
 
@@ -322,10 +379,9 @@
   // next one is not started, unlike after a falling counter.
   EXPECT_EQ(memory3_->bytes.size(), 21u);
   EXPECT_TRUE(memory4_->bytes.empty());
-  const std::string report = Report();
-  EXPECT_NE(report.find("Ошибка: " + ErrorText(zvderr::kUserAbort) + " !\r\nОперация прервана пользователем...\r\n"),
-            std::string::npos)
-      << report;
+  // The report ends with the interruption: address 4 has no entry.
+  EXPECT_EQ(Report(), Headline(2) + FailedEntry(3, ErrorText(zvderr::kUserAbort)) +
+                          "Операция прервана пользователем...\r\n");
   EXPECT_TRUE(PollingOn());
 }
 
@@ -405,15 +461,15 @@
     search_ = std::make_unique<SearchOn>(site.connection.get(),
                                          std::vector<SRufDevice>{Record(3, 40, 1), Record(4, 119, 1, 44)});
     // Stands in for the user in the raw firmware window. The members are read each time the window
-    // opens, so a test changes file_, verify_ or add_length_ between uploads. A dialog of another
-    // type makes the cast throw.
+    // opens, so a test changes file_, address_, verify_ or add_length_ between uploads. A dialog of
+    // another type makes the cast throw.
     previous_runner_ = foundation::SetModalRunner([this](QDialog& dialog) {
       auto& form = dynamic_cast<TFormFirmwareRaw&>(dialog);
       form.FilenameBox->setText(QString::fromStdString(file_));
       form.RadioButton0->setChecked(true);
-      // The box is read as hexadecimal: 0x2000 has the high byte 0x20 that the first test finds in
-      // the device, whereas decimal 2000 would give 0x07.
-      form.AdrBox->setText("2000");
+      // The box is read as hexadecimal: the default 0x2000 has the high byte 0x20 that the first
+      // test finds in the device, whereas decimal 2000 would give 0x07.
+      form.AdrBox->setText(QString::fromStdString(address_));
       (verify_ ? form.VerifyButton : form.WriteButton)->setChecked(true);
       form.CheckBoxAddLen->setChecked(add_length_);
       return static_cast<int>(QDialog::Accepted);
@@ -443,6 +499,7 @@
   std::string file_;
   bool verify_ = false;
   bool add_length_ = false;
+  std::string address_ = "2000";
 };
 
 TEST_F(SoundUpload, PhraseIsPaddedToTheLimitAndVerified) {
@@ -502,6 +559,63 @@
   // The limit holds for the whole selection: with a kind-44 device in it, address 3 also gets
   // 32768 bytes and no question is asked.
   EXPECT_EQ(memory3_->bytes.size(), 32768u);
+}
+
+// A selection of two: each device gets the whole padded phrase and its own
+// line in the report, and a verification tells the device that differs from
+// the one that does not.
+TEST_F(SoundUpload, EveryDeviceOfTheSelectionIsWrittenAndVerified) {
+  search_->Select({0, 1});
+  Sound(20000);
+  std::vector<uint8_t> padded = sound_;
+  padded.resize(32768, 0xFF);
+  ASSERT_EQ(memory3_->bytes, padded);
+  ASSERT_EQ(memory4_->bytes, padded);
+  EXPECT_TRUE(memory4_->sound_start);
+  EXPECT_EQ(memory4_->start_address_high, 0x20);
+  EXPECT_EQ(Report(), "Прошивка 2 устройств из файла \"" + file_ +
+                          "\"\r\n\r\nЗапись звукового файла, адрес 3 ... ОК\r\n"
+                          "Запись звукового файла, адрес 4 ... ОК\r\n");
+  for (int address : {3, 4}) {
+    const std::string caption =
+        "Выполняется запись прошивки, адрес " + std::to_string(address) + "    (Esc - прервать)";
+    EXPECT_NE(std::find(progress_.shows.begin(), progress_.shows.end(), std::make_pair(32768, caption)),
+              progress_.shows.end())
+        << caption;
+  }
+
+  // The device that differs is the last one, so both outcomes stand in one report.
+  memory4_->bytes[7] ^= 0x01;
+  const std::vector<uint8_t> spoilt = memory4_->bytes;
+  verify_ = true;
+  search_->form->aSound->trigger();
+  EXPECT_EQ(Report(), "Верификация прошивки 2 устройств из файла \"" + file_ +
+                          "\"\r\n\r\nВерификация прошивки, адрес 3 ... ОК\r\n"
+                          "Файл не соответствует прошивке.\r\n");
+  EXPECT_EQ(memory3_->bytes, padded) << "a verification writes nothing";
+  EXPECT_EQ(memory4_->bytes, spoilt) << "a verification writes nothing";
+}
+
+TEST_F(SoundUpload, LongPhraseGoesToAKind44DeviceAloneWithoutAQuestion) {
+  search_->Select({1});
+  Sound(20000);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  ASSERT_EQ(memory4_->bytes.size(), 32768u);
+  EXPECT_TRUE(std::equal(sound_.begin(), sound_.end(), memory4_->bytes.begin()));
+  EXPECT_TRUE(memory3_->bytes.empty()) << "address 3 is not selected";
+  EXPECT_EQ(Report(), "Прошивка 1 устройств из файла \"" + file_ + "\"\r\n\r\nЗапись звукового файла, адрес 4 ... ОК\r\n");
+}
+
+TEST_F(SoundUpload, AddressWithHexadecimalLettersReachesTheDevice) {
+  search_->Select({0});
+  for (const char* text : {"1F00", "0x1F00"}) {
+    // Forgotten before each upload, so the second cannot pass on the first one's address.
+    memory3_->start_address_high = -1;
+    address_ = text;
+    Sound(100);
+    EXPECT_EQ(memory3_->start_address_high, 0x1F) << text;
+    EXPECT_EQ(memory3_->bytes.size(), 16384u) << text;
+  }
 }
 
 TEST_F(SoundUpload, SilentDeviceAndEsc) {
